The image store promises that a refused set leaves ImageTable untouched, but the tests look at a single data pointer. That pointer belongs to a colour map numbered far above the image that most cases damage, so a loader that overwrites lower records before it finds the fault would still pass. Make the tests notice a change to any record after a refusal, and any image left behind by a fatal load. Also cover damage in the last image and the last colour map, data that stops just short, and a data file cut off under a sound index.

The contract of InstallImageTable is that it returns false with ImageTable untouched when a set is inconsistent. The refusal test copies one record, ImageTable[RemapImageTable[0]], and after each case it compares only the data pointer of that record. The message attached to the check says that the table is untouched, which claims much more than one pointer out of ImageCount records can show.

The position of that record makes the gap worse. RemapImageTable[0] is 37746, while neighbouring cases such as the negative width put their damage into image 5. If the loader checks and stores records in one pass in ascending order, it stops at image 5 and has overwritten only images 0 to 4. Record 37746 is never reached, so the pointer comparison succeeds although the promise is broken.

The good set hides the fault too. It holds nothing but colour maps, so the low records describe no image both before and after such a partial fill. Comparing the whole table would therefore probably still show nothing for damage at image 5. The test needs real images at low numbers in the good set as well as a wider comparison.

I add images 4 and 5 to the good set, each 3 x 2 and plain. Image 4 sits directly below the number that the neighbouring cases damage, and the damaged sets start without it. A loader that stores as it goes would replace the width of 3 with the empty record of the damaged set. Image 5 covers the record that is itself at fault, in case a loader stores it before checking it.

For the comparison I copy ImageTable into a std::vector and look for the first record that differs. ImageRecord declares no equality operator, so a small helper compares its eight fields. I avoid memcmp over the table because it would also compare any padding bytes, and because it could only say that something differs. Returning the image number makes a failure readable: -1 means no change, and any other value names the record.

Take the negative width case against a loader that fills in one pass. Under the present check, ImageTable[37746].data still equals the copied pointer and the case passes. Under the new check, the width of image 4 has gone from 3 to 0, so the search returns 4, or a lower number, where -1 is expected. With a loader that keeps its promise the search returns -1, and the case passes as before.

The cost is modest. The table has 57,535 records and each case walks it once, comparing a few integers and a pointer per record. With fewer than twenty cases that is about a million cheap comparisons. I see no reason to sample the table or to restrict the search to chosen numbers, since a restricted search would bring back the blind spot that I want to remove.

Damage also has to occur late, because a loader could do its work in stages. One new case damages image ImageCount - 1, where all earlier records are sound and the fault is the last thing to be found. Another gives the highest-numbered colour map 255 bytes when it needs 256. If the colour maps are checked in a separate step after the ordinary records, a table filled between the two steps shows up here.

Three further cases end their data just too early. A 1 x 1 image whose offset equals the size of the data file asks for the first byte that does not exist. A back-reference image of 2 x 1 has a stream with no bytes at all. A row-run image declares two pixels from column 0 and supplies one. Each follows from the rule that a record's data must lie whole inside the data file.

The row-run bytes need care, so that the refusal rests on the missing pixel and not on something else. The neighbouring case for both packed forms uses 2, 0, 0x81, 0, 7 for a single pixel at column 0. With 0x82 in place of 0x81 the run holds two pixels, which fits a width of 2, and only the second pixel byte is absent. AddRaw appends its bytes at the end of the data, so no later bytes can stand in for that pixel.

After the loop I install a different sound set in which image 4 is 5 x 1. It must be accepted, the width must read 5, and the search must then report a change. This guards against a comparison that always answers -1, and it shows that earlier refusals do not block a later valid set. I assert the width and not the exact first changed number, because the records below 4 are not what this check is about.

The route through files has the same weakness. After a short index the only thing the fatal test checks in the table is that one colour map has a null pointer. I keep that check and add a search for any record with a data pointer, which should again return -1. UnloadSpriteData empties the table before each test, so an image found at that point can only come from the failed load.

A short index can be refused on its length before a single record is examined, so it says little about partial filling. I therefore add a load where the index is whole and the data file is cut to ColourMapBytes - 1, which is 255 bytes. Image 4 goes into that set before the colour maps, so its six bytes probably stand at the start and survive the cut. No colour map of 256 bytes can fit, so the load must abandon the frame, set ErrorPending to 1 and give the same error text as a missing file.

Everything here stays within the documented behaviour of the store, and no present check is loosened: the full comparison includes the pointer that is compared today. I leave out expectations about a failed LoadSpriteData over a table that is already filled, since the contract for files does not say whether the old table survives. The only new include is the one for std::vector, because the helpers name that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/frame_abandon.h"
 #include "draw/image_draw.h"
@@ -57,6 +58,29 @@
         return abandon.reason == FrameAbandonReasonFatalError;
     }
     return false;
+}
+
+// Field by field, since ImageRecord has no equality operator.
+bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
+    return a.data == b.data && a.dataBytes == b.dataBytes && a.width == b.width && a.height == b.height &&
+           a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.flags == b.flags && a.smallerImage == b.smallerImage;
+}
+
+// The number of the first image whose record differs from the copy of the table, or -1 when the
+// whole table is as it was. The number tells more in a failure message than a plain false.
+int FirstChangedImage(const std::vector<ImageRecord>& before) {
+    for (int number = 0; number < ImageCount; ++number) {
+        if (!SameRecord(ImageTable[number], before[static_cast<std::size_t>(number)])) return number;
+    }
+    return -1;
+}
+
+// The number of the first image that has data, or -1 when the table is empty.
+int FirstLoadedImage() {
+    for (int number = 0; number < ImageCount; ++number) {
+        if (ImageTable[number].data != nullptr) return number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,9 +120,14 @@
 TEST_F(ImageStoreTest, RefusesDamagedSetsAndKeepsTheTable) {
     ImageSet good;
     good.AddColourMaps();
+    // Most cases damage image 5 and none of them has an image 4. A loader that stored records
+    // while still checking them would therefore change image 4 before it met the damage.
+    good.Add(Entry(4, 3, 2), ImageSetPlain);
+    good.Add(Entry(5, 3, 2), ImageSetPlain);
     // An ASSERT, because the loop below compares against this table and means nothing without it.
     ASSERT_TRUE(InstallImageTable(good.IndexBytes(), good.DataBytes()));
-    const ImageRecord before = ImageTable[RemapImageTable[0]];
+    const std::vector<ImageRecord> before(std::begin(ImageTable), std::end(ImageTable));
+    ASSERT_EQ(before[4].width, 3);
 
     struct Case {
         const char* what;
@@ -139,6 +168,31 @@
              set.AddRaw(5, ImageFileRecord{.dataOffset = 0, .width = 1, .height = 1, .xOffset = 0, .yOffset = 0, .flags = ImageFlagRowRuns | ImageFlagBackReferences, .smallerImage = 0}, {2, 0, 0x81, 0, 7});
              index = set.IndexBytes();
          }},
+        {"data offset at the end of the file", [](ImageSet& set, std::vector<std::uint8_t>& index) {
+             // The one byte wanted is the first that the file does not have.
+             const auto end = static_cast<std::uint32_t>(set.DataBytes().size());
+             set.Record(5) = ImageFileRecord{.dataOffset = end, .width = 1, .height = 1, .xOffset = 0, .yOffset = 0, .flags = 0, .smallerImage = 0};
+             index = set.IndexBytes();
+         }},
+        {"packed stream without any bytes", [](ImageSet& set, std::vector<std::uint8_t>& index) {
+             set.AddRaw(5, ImageFileRecord{.dataOffset = 0, .width = 2, .height = 1, .xOffset = 0, .yOffset = 0, .flags = ImageFlagBackReferences, .smallerImage = 0}, {});
+             index = set.IndexBytes();
+         }},
+        {"row run cut off by the end of the file", [](ImageSet& set, std::vector<std::uint8_t>& index) {
+             // Two pixels from column 0 fit the width, but only one of them is supplied.
+             set.AddRaw(5, ImageFileRecord{.dataOffset = 0, .width = 2, .height = 1, .xOffset = 0, .yOffset = 0, .flags = ImageFlagRowRuns, .smallerImage = 0}, {2, 0, 0x82, 0, 7});
+             index = set.IndexBytes();
+         }},
+        {"damage in the last image", [](ImageSet& set, std::vector<std::uint8_t>& index) {
+             // Every record before this one is sound, so the fault is found as late as it can be.
+             set.AddRaw(ImageCount - 1, ImageFileRecord{.dataOffset = 0, .width = 10, .height = 10, .xOffset = 0, .yOffset = 0, .flags = 0, .smallerImage = 0}, {1, 2, 3});
+             index = set.IndexBytes();
+         }},
+        {"last colour map too small", [](ImageSet& set, std::vector<std::uint8_t>& index) {
+             // All data lie inside the file; only the rule for colour maps refuses this set.
+             set.AddRaw(RemapImageTable[RemapColourCount - 1], ImageFileRecord{.dataOffset = 0, .width = 255, .height = 1, .xOffset = 0, .yOffset = 0, .flags = 0, .smallerImage = 0}, std::vector<std::uint8_t>(255));
+             index = set.IndexBytes();
+         }},
         {"negative width", [](ImageSet& set, std::vector<std::uint8_t>& index) {
              // -1 x 1 makes a negative byte count, which a signed "fits in the file" comparison
              // alone would let through.
@@ -167,8 +221,17 @@
         c.damage(set, index);
         // DataBytes is read after the damage, so bytes added by the case are included.
         EXPECT_FALSE(InstallImageTable(index, set.DataBytes()));
-        EXPECT_EQ(ImageTable[RemapImageTable[0]].data, before.data) << "the table is untouched";
-    }
+        EXPECT_EQ(FirstChangedImage(before), -1) << "the table is untouched";
+    }
+
+    // A sound set still replaces the table after the refusals. It also shows that the comparison
+    // in the loop does notice a record that changes.
+    ImageSet next;
+    next.AddColourMaps();
+    next.Add(Entry(4, 5, 1), ImageSetPlain);
+    EXPECT_TRUE(InstallImageTable(next.IndexBytes(), next.DataBytes()));
+    EXPECT_EQ(ImageTable[4].width, 5);
+    EXPECT_NE(FirstChangedImage(before), -1);
 }
 
 TEST_F(ImageStoreTest, MissingOrDamagedFilesAreFatal) {
@@ -190,4 +253,22 @@
     EXPECT_TRUE(LoadAbandons()) << "short index";
     EXPECT_EQ(ErrorPending, 1u);
     EXPECT_EQ(ImageTable[RemapImageTable[0]].data, nullptr);
-}
+    EXPECT_EQ(FirstLoadedImage(), -1);
+
+    // A short index can be refused on its length alone. Here the index is whole and the data file
+    // is cut, so the damage shows only when the records are checked against the data.
+    ImageSet cut;
+    // Image 4 is added before the colour maps, so that its six bytes survive the cut.
+    cut.Add(Entry(4, 3, 2), ImageSetPlain);
+    cut.AddColourMaps();
+    cut.WriteFiles(folder_.path());
+    std::vector<std::uint8_t> data = cut.DataBytes();
+    // One byte less than a single colour map needs.
+    data.resize(ColourMapBytes - 1);
+    WriteWholeFile(folder_.File("Data/ZPG1.DAT"), data);
+    ResetShellState();
+    EXPECT_TRUE(LoadAbandons()) << "cut data file";
+    EXPECT_EQ(ErrorPending, 1u);
+    EXPECT_STREQ(ErrorText, "Unable to access graphic data file");
+    EXPECT_EQ(FirstLoadedImage(), -1);
+}
